Saving a table in the normal form goes over its data cells twice. The rows are first built for the file, and the missing, invalid and symbol cells found on the way are discarded. Once the file is written, the whole grid is checked again to set the same flags and paint the same cells. On large tables this makes saving needlessly slow. A successful save should take its flags and painted cells from the rows it has just built. File bytes, flags and colours must stay the same, failed saves must still be checked, and the extra memory must stay bounded.

When Write_To_File streams a table, writeDataRows builds the DATA text in pieces by calling GetDataMod::AppendNormalRows. That function takes a DataCheck and a vector of CellPaint and fills both while it formats the rows. The present build lambda passes a local DataCheck named ignored and a local paints vector, and both are dropped when the lambda returns. After the file is written, Write_To_File calls GetDataMod::CheckDataCells on the same grid, which examines the data cells again to set the flags and paint the cells.

A small grid shows the waste. Take two rows and two columns holding 1, "..", an empty cell and 4. Today the builder records ".." as a valid symbol to paint and the empty cell as a faulty one, sets DataMissing, and throws all of that away. CheckDataCells then finds the same two cells and the same flag. With the new code the piece carries one flag and two paints out of the builder, and these are what ends up in result.check and on the grid.

The cost grows with the table. With 1000 data rows and 1000 data columns, kCellsPerPiece gives 262 rows per piece and four pieces, and the one million cells are still looked at a second time after the last piece is written. The GUI editor and the command line both save through Write_To_File, so the second look is part of an ordinary save.

The header describes AppendNormalRows as leaving the flags and the paints for the caller to apply, and it declares ApplyPaints for that purpose. So I do not need a new way of checking cells, only a way to carry what the builders already find to the end of the save. I rely on that contract for the claim that both routes give the same flags and colours. CheckDataCells itself is code I still want to compare with it before trusting the equality completely.

Each Piece therefore gets a RowFindings, which holds its lossy flag, its DataCheck and its paints. The build lambda resets the check and the paints before every piece, because a Piece is reused: the builder's own piece swaps its findings with the slot, and the writing thread swaps them out again. Without the reset, a flag or a paint from an earlier piece would leak into a later one. Swapping rather than copying also lets the vectors keep their capacity, as the text strings already do.

Painting each piece as soon as it is written would be simpler, but it is wrong here. ApplyPaints changes the grid while other builder threads are still reading it, and that is a data race. The paints have to wait until the file is finished, so DataFindings gathers them in the writing thread and applyFindings applies them after writeFileAtomically has returned.

Waiting raises the question of memory. The comment on writeDataRows promises that memory stays at a few pieces whatever the size of the table, and an unlimited list of paints would break that for a table made mostly of symbols or empty cells. A CellPaint is two 32-bit integers and a bool, so normally 12 bytes. I cap the gathered list at kMostPaints, which is 4,194,304 entries or about 50 MB, and I state the exception in the comment.

Past the cap, DataFindings frees its list and notes that the paints are not kept, and applyFindings falls back to CheckDataCells. Take 5000 rows by 1000 columns, all holding "..". Each full piece brings 262,000 paints, so sixteen pieces give 4,192,000 and still fit. The seventeenth does not fit, and the list is dropped. Such a table is saved exactly as it is today, with the second check, which I prefer to an unbounded list.

Adding to the list can also run out of memory, and it happens inside the loop that writes the pieces while the workers are running. An exception leaving that loop would probably destroy std::thread objects that are still joinable, which terminates the program. So add is noexcept: it catches the failure of the insert and treats it like an overfull list. The cells are then checked again, and the save itself is not disturbed.

A failed save needs care too. At present the cells are checked even when result.ok is false, as long as no builder threw an exception. If a write stops halfway, only some of the pieces have been added, so the findings describe only part of the table. For that reason applyFindings receives result.ok and uses the findings only when the save succeeded. The rethrow of failure still comes before either route, so an exception leaves the grid unpainted, as now.

The other special case is a grid without data cells. DataCheck documents DataMissing as covering a missing data area as well as an empty cell, but a row builder that meets no cells has nothing to report. With no rows there is no piece at all, and with no columns the pieces hold no cells. applyFindings tests DataRow1 against rowCount and DataCol1 against colCount, and leaves both situations to CheckDataCells.

The lossy flag moves along with the rest, because it is gathered at the same two points. The metadata's own result.lossy is set before the rows are written, so I combine it with the findings afterwards and do not overwrite it. The pieces are still encoded by the same expression, with asciiOnly deciding first, and they are handed to write in the same order, so the bytes of the file do not change.

I considered making CheckDataCells run only when a caller asks for the flags. But WriteResult documents check as the cell checks of the DATA build, and the editor probably depends on the colours after a save. Skipping the check would change what callers get, whereas reusing the findings keeps the result and removes only the repeated work.

Tests should compare the flags and cell colours after Write_To_File with those from CheckDataCells on an identical table holding numbers, ".", "-", an empty cell and an invalid text. One table should be large enough for several pieces, with its only faulty cell in the last one, so that a lost or stale finding shows up. Further cases are a save into a missing folder, which must still set the flags, and a grid without data rows. The file bytes should also equal those of BuildFileBytes for the same creation date.

@@ -535,12 +535,76 @@
 // About this many cells go into one piece of the DATA text (a few megabytes).
 constexpr std::int64_t kCellsPerPiece = 1 << 18;
 
+// At most this many cells to paint are kept while a file is written (about 50 MB).
+constexpr std::size_t kMostPaints = 1 << 22;
+
+// What building some rows of the DATA text finds besides the text: whether a character
+// was written as "?", the flags of the cells and the cells to paint.
+struct RowFindings {
+  bool lossy = false;
+  DataCheck check;
+  std::vector<GetDataMod::CellPaint> paints;
+};
+
+// The findings of all pieces of the DATA text, gathered as the pieces are written. The
+// grid is painted from them only afterwards, as the builders read it until then.
+class DataFindings {
+ public:
+  // Never throws, as it runs while the builders do: paints that are too many, or that
+  // there is no memory for, are dropped, and the cells have to be checked again.
+  void add(const RowFindings& piece) noexcept {
+    lossy_ = piece.lossy || lossy_;
+    check_.DataMissing = piece.check.DataMissing || check_.DataMissing;
+    check_.InvalidData = piece.check.InvalidData || check_.InvalidData;
+    check_.InvalidCode = piece.check.InvalidCode || check_.InvalidCode;
+    check_.DashFound = piece.check.DashFound || check_.DashFound;
+    if (!paintsKept_) return;
+    if (piece.paints.size() <= kMostPaints - paints_.size()) {
+      try {
+        paints_.insert(paints_.end(), piece.paints.begin(), piece.paints.end());
+        return;
+      } catch (...) {
+        // Dropped below, like a list that is too long.
+      }
+    }
+    paintsKept_ = false;
+    std::vector<GetDataMod::CellPaint>().swap(paints_);
+  }
+  bool lossy() const { return lossy_; }
+  const DataCheck& check() const { return check_; }
+  // False once the paints were dropped; paints() is empty then.
+  bool paintsKept() const { return paintsKept_; }
+  const std::vector<GetDataMod::CellPaint>& paints() const { return paints_; }
+
+ private:
+  bool lossy_ = false;
+  DataCheck check_;
+  bool paintsKept_ = true;
+  std::vector<GetDataMod::CellPaint> paints_;
+};
+
+// Sets the flags of check and paints the cells as the builders found them. The cells are
+// checked anew when the findings do not tell it all: the file was not written to its end,
+// the paints were dropped, or there is no data cell, which no piece reports.
+void applyFindings(const VexaMess& doc, CellGrid& grid, const DataFindings& findings,
+                   bool allWritten, DataCheck& check) {
+  const bool hasCells = doc.DataRow1 <= grid.rowCount() && doc.DataCol1 <= grid.colCount();
+  if (!allWritten || !hasCells || !findings.paintsKept()) {
+    GetDataMod::CheckDataCells(doc, grid, check);
+    return;
+  }
+  check = findings.check();
+  GetDataMod::ApplyPaints(grid, findings.paints());
+}
+
 // The rows of the DATA text in the code page, built piece by piece on the machine's cores
 // and handed to write in their order. At most two pieces per thread wait to be written, so
-// the memory stays a few pieces whatever the table's size. The grid is only read here.
+// the memory stays a few pieces whatever the table's size, besides the paints kept in
+// findings (see kMostPaints). The grid is only read here.
 // Returns false when a write failed; an exception of a builder is kept in failure.
-bool writeDataRows(const VexaMess& doc, const CellGrid& grid, CodePage page, bool& lossy,
-                   const PieceWriter& write, std::exception_ptr& failure) {
+bool writeDataRows(const VexaMess& doc, const CellGrid& grid, CodePage page,
+                   DataFindings& findings, const PieceWriter& write,
+                   std::exception_ptr& failure) {
   const std::int32_t first = doc.DataRow1;
   const std::int32_t last = grid.rowCount();
   if (first > last) return true;
@@ -550,24 +614,26 @@
 
   struct Piece {
     std::string text;
-    bool lossy = false;
+    RowFindings found;
     bool ready = false;
   };
   auto build = [&](std::int64_t index, Piece& piece) {
     const auto r1 = static_cast<std::int32_t>(first + index * rowsPerPiece);
     const auto r2 = static_cast<std::int32_t>(std::min<std::int64_t>(last, r1 + rowsPerPiece - 1));
-    DataCheck ignored;  // the caller checks the cells once all are written
-    std::vector<GetDataMod::CellPaint> paints;
+    // The piece is used again and again: nothing of the rows before may stay in it.
+    RowFindings& found = piece.found;
+    found.check = DataCheck();
+    found.paints.clear();
     piece.text.clear();
-    GetDataMod::AppendNormalRows(doc, grid, r1, r2, ignored, paints, piece.text);
-    piece.lossy = !asciiOnly(piece.text) && encodeInPlace(piece.text, page);
+    GetDataMod::AppendNormalRows(doc, grid, r1, r2, found.check, found.paints, piece.text);
+    found.lossy = !asciiOnly(piece.text) && encodeInPlace(piece.text, page);
   };
 
   auto oneByOne = [&] {
     Piece piece;
     for (std::int64_t i = 0; i < pieces; ++i) {
       build(i, piece);
-      lossy = piece.lossy || lossy;
+      findings.add(piece.found);
       if (!write(piece.text)) return false;
     }
     return true;
@@ -609,7 +675,7 @@
       std::lock_guard lock(mutex);
       Piece& slot = slots[static_cast<std::size_t>(index) % ring];
       std::swap(slot.text, own.text);
-      slot.lossy = own.lossy;
+      std::swap(slot.found, own.found);
       slot.ready = true;
       changed.notify_all();
     }
@@ -623,6 +689,7 @@
   if (workers.empty()) return oneByOne();
 
   bool ok = true;
+  RowFindings found;
   std::string text;
   for (std::int64_t i = 0; i < pieces && ok; ++i) {
     Piece& slot = slots[static_cast<std::size_t>(i) % ring];
@@ -634,9 +701,10 @@
         break;
       }
       std::swap(text, slot.text);
-      lossy = slot.lossy || lossy;
+      std::swap(found, slot.found);
       slot.ready = false;
     }
+    findings.add(found);
     ok = write(text);
     std::lock_guard lock(mutex);
     ++written;
@@ -665,13 +733,14 @@
     std::string head = make_vqstring(doc, options) + "DATA=";
     result.lossy = encodeInPlace(head, page);
     CellGrid& grid = *doc.SprData;
+    DataFindings findings;
     std::exception_ptr failure;
     result.ok = writeFileAtomically(
         FileName,
         [&](const PieceWriter& write) {
           // A failure to build stops the file, which is then removed, and is thrown below.
           try {
-            return write(head) && writeDataRows(doc, grid, page, result.lossy, write, failure) &&
+            return write(head) && writeDataRows(doc, grid, page, findings, write, failure) &&
                    write(";");
           } catch (...) {
             failure = std::current_exception();
@@ -680,8 +749,9 @@
         },
         result.error, how, &result.errorCode);
     if (failure) std::rethrow_exception(failure);
+    result.lossy = findings.lossy() || result.lossy;
     // The flags and the painted cells of the DATA build.
-    GetDataMod::CheckDataCells(doc, grid, result.check);
+    applyFindings(doc, grid, findings, result.ok, result.check);
     return result;
   }
   const std::string bytes = BuildFileBytes(doc, options, result);
